The enemy tests only ever spawn a character facing one way, and the carrier test never checks where the dropped bomb starts. In play a character is shot while turned and bent, so a ragdoll or bomb that ignored that stance could go unnoticed. Please let a test spawn a character facing another direction and pose its bones. Then cover an enemy and a civilian shot in such a stance: the ragdoll's bones must be where the character's were, with the right ragdoll, banner and level result. A bent carrier's bomb must fall from where it was held.

The place to start is `Spawn`. It passes `Quaternion(1, 0, 0, 0)` to `Assets::Instantiate`, which is the identity rotation, and its parameters are only the template path, the `x` position and the `civilian` flag. Every character it makes therefore faces the same way, and the class has no helper that moves a bone afterwards. A test that wants a character in any other stance has to build it by hand.

This matters because of what `EnemyRagDoll` promises: it takes over the character's pose bone by bone. The ragdoll template is probably built with the same bone offsets as the character, since both stand for one skeleton. If so, a ragdoll that copied only the hip and left the other bones in their template pose would look right for an upright character. Only a character that differs from its template can tell the two behaviours apart.

The carrier test has a similar gap. After the shot to the spine it checks that the dropped `Bomb` has no parent, is `alwaysAlive`, is not kinematic and has a mass of 20. It says nothing about where the bomb is. A bomb that appeared at the carrier's feet, or where the template puts the hand, would satisfy those four checks.

For the facing I give `Spawn` a trailing `turn` parameter in degrees, with a default of 0, and build the rotation with `EulerToQuat`, which `Transform` already uses for its own Euler setters. With `turn` at 0 the rotation is still the identity, so existing calls get the same character. With 90, the root faces a quarter turn away from the template before its first frame runs. Setting the rotation after `Spawn` returns would also work, but each test would have to remember to do it before the first step.

For the stance I want one helper, `Bend`, that sets local Euler angles on the hip, the spine and the head. I change rotations only and never positions. An animated skeleton normally moves that way, and the expectation then holds whether the ragdoll copies world poses or local rotations down the chain. Moving a bone's local position would make the test depend on which of these the ragdoll does, and that is not its concern.

The three angles are chosen so that each one shows in a position. The spine leans 25 degrees, and the head sits 0.35 above it, so the head moves by 2 × 0.35 × sin(12.5°), about 0.15. The hip turns 30 degrees about the vertical, which changes the direction of that lean. The head tilts 20 degrees to the side, which moves the head top. Comparing positions alone therefore covers the rotations above each bone, and I don't need a separate quaternion comparison, where a quaternion and its negative mean the same rotation.

To compare the two skeletons I collect world positions by bone name, taking the transforms whose names start with `mixamorig:`. Names are a better key than child indices, because a character may carry children that its ragdoll does not have. The expected positions are read from the character itself just before the shot, not written as constants. Anything the movement script does during the first frame is then already included, and the test does not repeat the skeleton's offsets.

The new test shoots the spine rather than the head. A head shot sends a copy of the head flying and shrinks the ragdoll's own, so the same name would appear twice and the positions would be ambiguous. The comparison has to happen right after `Shoot` and before any step, because physics moves the ragdoll from the first step on. I allow a distance of 1e-3, which leaves room for rounding through several composed rotations and is still far below the 0.15 by which the head moves.

The test runs one row for an enemy and one for a civilian. The enemy should leave `EnemyRagDoll` and the `kBodyShot` banner with the level still running. The civilian should leave `ZombieRagDoll` and `kCivilianKilled`, and `isGameOver` should be true. The civilian row comes last because its banner is final. A second enemy stands at 30 so that the first row does not win the level, and 2.1 seconds pass at the end of each row so that the first ragdoll and its banner are gone before the civilian appears.

A test like this can pass for the wrong reason if the bend does nothing, so I also check that the head has moved by more than 0.1 before the shot. Under the present `Spawn` and with no bend, that distance is 0. With the bend it is about 0.15. I also require exactly four named bones on the character, so that an empty collection cannot turn the comparison loop into a silent success.

In the carrier test I bend the second carrier and remember the bomb's world position before the shot. The hand sits 0.45 to the side of the hip, so 30 degrees of turn move it by 2 × 0.45 × sin(15°), about 0.23, while its height stays the same. Because the hip turns only about the vertical, the fall still starts at the same height, and the time the test allows for landing remains valid. `SetParent` keeps the world pose by default, so a bomb released from the hand should be within 1e-4 of the remembered position.

I leave the existing checks as they are and do not turn the characters in the other tests. Those tests are about banners, sounds and templates, and a stance would only make their failures harder to read. The one new include is `<map>`, for the positions keyed by bone name. What the tests pin down after this is that the ragdoll and the dropped bomb start from the character as it stood when it was hit, and not from its template.

@@ -1,6 +1,7 @@
 // Enemy bodies going down: banners by hit and collider name, the ragdoll that
 // takes over the pose (and the head swap), carried bombs, civilians, and the
 // banner rules of the kill effects.
+#include <map>
 #include <set>
 
 #include "tests/targets/TargetsFixture.h"
@@ -125,13 +126,13 @@
     }
 
     // One character of the template at x, with its movement script, body and
-    // collision hits; a civilian when asked.
-    EnemyBody* Spawn(const char* path, float x, bool civilian = false) {
+    // collision hits; a civilian when asked, turned by `turn` degrees about the vertical.
+    EnemyBody* Spawn(const char* path, float x, bool civilian = false, float turn = 0) {
         // The civilian flag is set after instantiating but before the next step, so the first
         // frame already sees it. Hold the result in a Ref when the character may be destroyed
         // during the test: the Ref then tests false, while a plain pointer would dangle.
         GameObject* o =
-            Assets::Instantiate(Assets::LoadTemplate(path), {x, 0, 0}, Quaternion(1, 0, 0, 0));
+            Assets::Instantiate(Assets::LoadTemplate(path), {x, 0, 0}, EulerToQuat({0, turn, 0}));
         auto* body = o->GetComponent<EnemyBody>();
         body->IsSivilian = civilian;
         return body;
@@ -152,6 +153,33 @@
         target->ApplyHit(bone->position(), bone, HitType::Bullet, {0, 0, -4000});
     }
     static EnemyRagDoll* ShownRagdoll() { return GameObject::FindObjectOfType<EnemyRagDoll>(); }
+    // Bends the character away from its template's pose, by rotations alone. The hip only turns
+    // about the vertical, so a hand that hangs on it keeps its height.
+    static void Bend(EnemyBody& enemy) {
+        struct Turn {
+            const char* bonePath;
+            Vector3 degrees;
+        };
+        const Turn turns[] = {
+            {"mixamorig:Hips", {0, 30, 0}},
+            {"mixamorig:Hips/mixamorig:Spine", {25, 0, 0}},
+            {"mixamorig:Hips/mixamorig:Spine/mixamorig:Head", {0, 0, 20}},
+        };
+        for (const Turn& turn : turns) {
+            Transform* bone = enemy.transform().Find(turn.bonePath);
+            ASSERT_NE(bone, nullptr) << turn.bonePath;
+            bone->SetLocalEulerAngles(turn.degrees);
+        }
+    }
+    // The world position of each bone of a character or ragdoll, by the bone's name.
+    static std::map<std::string, Vector3> BonePositions(const Component& owner) {
+        std::map<std::string, Vector3> positions;
+        for (Transform* t : owner.GetComponentsInChildren<Transform>()) {
+            const std::string& name = t->gameObject().name;
+            if (name.starts_with("mixamorig:")) positions[name] = t->position();
+        }
+        return positions;
+    }
 
     GamePlayManager* flow = nullptr;
     KillEffectMaster* master = nullptr;
@@ -230,6 +258,45 @@
     EXPECT_FALSE(flow->isGameOver);
 }
 
+// Only a character turned and bent away from its template shows that the ragdoll takes over every
+// bone. The shots go to the spine, where no head is swapped and each bone's name stays unique.
+TEST_F(Enemies, TheRagdollStartsFromTheTurnedAndBentPoseOfTheCharacter) {
+    struct Case {
+        bool civilian;
+        int banner;
+        const char* ragdoll;
+    };
+    Spawn("Test/Enemy", 30);  // a standing target, so the first row does not win the level
+    // The civilian comes last, because its banner is final and its death ends the level.
+    for (const Case& c : {Case{false, KillEffectMaster::kBodyShot, "EnemyRagDoll"},
+                          Case{true, KillEffectMaster::kCivilianKilled, "ZombieRagDoll"}}) {
+        SCOPED_TRACE(c.civilian ? "civilian" : "enemy");
+        Ref<EnemyBody> victim = Spawn("Test/Enemy", 0, c.civilian, 90);
+        Steps(1);
+        const auto upright = BonePositions(*victim);
+        Bend(*victim);
+        const auto bent = BonePositions(*victim);
+        ASSERT_EQ(bent.size(), 4u);
+        // The head sits 0.35 above the spine, so a lean of 25 degrees moves it by about 0.15.
+        EXPECT_GT(glm::distance(bent.at("mixamorig:Head"), upright.at("mixamorig:Head")), 0.1f);
+
+        // The bones are compared before any step, while physics has not moved them yet.
+        Shoot(*victim, "mixamorig:Hips/mixamorig:Spine");
+        EnemyRagDoll* ragdoll = ShownRagdoll();
+        ASSERT_NE(ragdoll, nullptr);
+        EXPECT_EQ(ragdoll->gameObject().name, c.ragdoll);
+        const auto taken = BonePositions(*ragdoll);
+        for (const auto& [bone, position] : bent) {
+            ASSERT_TRUE(taken.contains(bone)) << bone;
+            EXPECT_NEAR(glm::distance(taken.at(bone), position), 0, 1e-3f) << bone;
+        }
+        Steps(1);
+        EXPECT_EQ(ShownBanner(), c.banner);
+        EXPECT_EQ(flow->isGameOver, c.civilian);
+        Seconds(2.1f);  // the ragdoll and the shot banner are gone before the next row
+    }
+}
+
 TEST_F(Enemies, ABulletOnTheCarriedBombSetsItOffWhileAHitElsewhereDropsIt) {
     Spawn("Test/Enemy", 30);
     // On the bomb: the carrier is not harmed by the hit, its bomb's blast puts it down.
@@ -252,6 +319,11 @@
     Ref<EnemyBody> elsewhere = Spawn("Test/Carrier", 10);
     Steps(1);
     const int blasts = TimesHeard("blast");
+    // The hand sits 0.45 to the side of the hip, so the bend moves the bomb by about 0.23 from
+    // where the template has it, at the same height.
+    Bend(*elsewhere);
+    const Vector3 held =
+        elsewhere->transform().Find("mixamorig:Hips/mixamorig:RightHand/Bomb")->position();
     Shoot(*elsewhere, "mixamorig:Hips/mixamorig:Spine");
     EXPECT_FALSE(elsewhere->isActive);
     EXPECT_EQ(ShownBanner(), KillEffectMaster::kBodyShot);
@@ -261,6 +333,8 @@
     Ref<Bomb> dropped = GameObject::FindObjectOfType<Bomb>();
     ASSERT_TRUE(dropped);
     EXPECT_EQ(dropped->transform().parent(), nullptr);
+    EXPECT_NEAR(glm::distance(dropped->transform().position(), held), 0, 1e-4f)
+        << "it falls from the hand";
     EXPECT_TRUE(dropped->alwaysAlive);
     EXPECT_FALSE(dropped->GetComponent<Rigidbody>()->isKinematic());
     EXPECT_FLOAT_EQ(dropped->GetComponent<Rigidbody>()->mass(), 20);
